Encode and Decode in the cipher modes work when Source and Dest are the same buffer or separate ones, but not when Dest starts a few bytes after Source in the same buffer. The output then overwrites source bytes that have not been read yet, and the result is wrong without any error. Please support overlapping buffers in both directions and in every mode, with the same output as for separate buffers. A caller could then leave room for a prefix without a second buffer. A refused ECB message must still leave Dest untouched.

Encode and Decode check the cipher state, reject a negative DataSize, and then pass Source and Dest unchanged to the function for the current mode. Nothing on that path looks at how the two addresses relate to each other. The header promises that Source and Dest may be the same buffer, and existing tests encode and decode in place, so that case has to keep working. The case between "same" and "separate" is simply not considered.

The ECB loops show the problem most clearly. EncodeECBx goes from the front to the back, reading a block at Source + i and writing it at Dest + i. If Dest lies a few bytes above Source, the write for one block lands on bytes that the next iteration still has to read. DecodeECBx has the same loop with DoDecode, so it fails in the same way. No exception is raised, and the caller gets output that looks like any other cipher text.

Take a 20-byte buffer holding the values 0 to 19, 8-byte blocks, and a call of Encode(buf, buf + 4, 16) in cmECBx. The first iteration reads positions 0 to 7 and writes positions 4 to 11. The second reads positions 8 to 15, but positions 8 to 11 now hold the last four cipher bytes of the first block. The plain values 8 to 11 are therefore gone, and decoding the result gives those four cipher bytes in their place.

The chaining modes have the same weakness when they advance from front to back. In DecodeCBCx the current cipher block is copied to FBuffer before DoDecode writes to Dest + i, but that copy protects only the current block. With Dest four bytes above Source, the plain text of one block overwrites the first half of the next cipher block. The remaining modes probably behave alike, since they share the same calling pattern, so I want one solution that covers them together instead of one per mode.

The simplest solution is to turn the overlapping case into one that is already supported. If the two ranges overlap at different addresses, I move the message to Dest with std::memmove, which is defined for overlapping ranges, and let the mode run with Source equal to Dest. Every mode already has to accept that, because the header promises it. The mode functions then need no new logic, and the chaining order does not change.

I considered running the loops from back to front, as memmove itself does when the destination is higher. That does not work here, because each chained block needs feedback from the one before it. A temporary copy of the source would work, but it needs an allocation per call and leaves a second copy of the plain text in memory that would have to be erased. Throwing on overlap would be a new refusal for calls with Dest below Source, which can succeed today.

That lower direction deserves a closer look. With Encode(buf + 4, buf, 16), the ECB loop reads positions 4 to 11 and writes 0 to 7, then reads 12 to 19 and writes 8 to 15, so no unread block is damaged. Within one block, however, the source and destination of DoEncode still overlap partly, and the result then depends on the block function reading its whole input before it writes. I move the message in this direction too. The block function then sees either the same address or separate ones, and a cipher class added later needs no stronger guarantee.

The overlap test needs some care. Two ranges of n bytes overlap exactly when each one starts before the other one ends. Comparing pointers into unrelated buffers with the built-in operator gives an unspecified result, so I use std::less, which the standard defines as a total order over pointers, and include functional for it. For a length of 0 the two conditions contradict each other, so an empty message never triggers a move. Ranges that only touch, such as Dest equal to Source + 16 for 16 bytes, do not count as overlapping either.

ECB needs one more adjustment. CheckECBLength promises to refuse a partial block before any output is written, but today it runs inside EncodeECBx and DecodeECBx, which would be after the move. A refused 12-byte message with overlapping buffers would then already have changed Dest. I therefore call the check from Encode and Decode when FMode is cmECBx, ahead of the move, and remove it from the two mode functions so that it does not run twice. The order of the checks is unchanged: state first, negative length second, block length third. The message text and the csPadded state also remain as they are.

With the new order, the 20-byte example works. The ranges 0 to 15 and 4 to 19 overlap, so the values 0 to 15 move to positions 4 to 19, and both ECB iterations read and write there. The result equals that of encoding the values 0 to 15 into a separate buffer. Positions 0 to 3 keep the values 0 to 3, because only the Dest range is written, and that is where a caller can put its prefix. The rest of the source is overwritten, which is unavoidable when the ranges overlap.

For callers that pass the same or separate buffers, the helper returns Source unchanged after a few comparisons, so their output does not change. The online punch code sets cmCTSx, and it gets the same bytes as before for those buffers. The comment in DecodeCBCx about decoding in place should also mention that Source can equal Dest because Decode has moved the message, since this is now a second reason for the copy to FBuffer.

A test should go through every mode, encode into a separate buffer for reference, and compare that with Dest above and below Source by offsets such as 1, 4, 8 and 11. It should then do the same for Decode. Lengths with a tail are worth including for all modes except ECB. One more test should pass 12 overlapping bytes in cmECBx, expect the existing exception, and check that the whole buffer is unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <mutex>
 
@@ -26,6 +27,27 @@
   // The 0x00 pass comes last, so an erased buffer ends up all zeros.
   for (uint8_t fill : {0x55, 0xAA, 0xFF, 0x00})
     for (size_t i = 0; i < n; ++i) v[i] = fill;
+}
+
+// True if the two ranges of n bytes share at least one byte. Ranges that only touch do not, and
+// neither do empty ones. std::less is used because it also orders pointers into different buffers,
+// for which the built-in < promises nothing.
+bool RangesOverlap(const uint8_t* a, const uint8_t* b, size_t n) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// Returns the address a mode has to read its message from. The modes run from front to back and
+// accept either separate buffers or one and the same buffer. If source and dest overlap at
+// different addresses, a block written to dest could destroy source bytes that are still to be
+// read. The message is then moved to dest first, and the mode runs in place there.
+//
+// Only the n bytes at dest are written, so source bytes outside that range keep their values: with
+// dest = source + 4, the first four bytes of source are left alone.
+const uint8_t* AlignSource(const uint8_t* source, uint8_t* dest, size_t n) {
+  if (source == dest || !RangesOverlap(source, dest, n)) return source;
+  std::memmove(dest, source, n);
+  return dest;
 }
 
 // Works byte by byte, so dest may be the same buffer as a or b; the CBC and CTS code relies on
@@ -192,6 +214,11 @@
 void TCipherModes::Encode(const uint8_t* Source, uint8_t* Dest, int32_t DataSize) {
   CheckCipherState(true);
   if (DataSize < 0) throw ECipherException("Negative message length");
+  // All checks come before AlignSource, which may already write to Dest. A refused message
+  // therefore leaves Dest as it was.
+  if (FMode == cmECBx) CheckECBLength(DataSize);
+  // From here on Source and Dest are either equal or do not overlap at all.
+  Source = AlignSource(Source, Dest, Bytes(DataSize));
   switch (FMode) {
     case cmECBx: EncodeECBx(Source, Dest, DataSize); break;
     case cmOFB8: EncodeOFB8(Source, Dest, DataSize); break;
@@ -208,6 +235,9 @@
 void TCipherModes::Decode(const uint8_t* Source, uint8_t* Dest, int32_t DataSize) {
   CheckCipherState(false);
   if (DataSize < 0) throw ECipherException("Negative message length");
+  // The same order as in Encode: first every check, then the move of an overlapping message.
+  if (FMode == cmECBx) CheckECBLength(DataSize);
+  Source = AlignSource(Source, Dest, Bytes(DataSize));
   switch (FMode) {
     case cmECBx: DecodeECBx(Source, Dest, DataSize); break;
     case cmOFB8: DecodeOFB8(Source, Dest, DataSize); break;
@@ -248,7 +278,9 @@
 
 // ECB has no byte-mode tail, so a partial block is refused before any output is written: 12 bytes
 // with 8-byte blocks leaves 4 and throws. Setting csPadded makes further calls fail until Done or
-// Init.
+// Init. Encode and Decode call this themselves, ahead of AlignSource, because moving an
+// overlapping message already counts as output. The two ECB functions below rely on that and do
+// not check the length again.
 void TCipherModes::CheckECBLength(int32_t Size) {
   if (FContext.BlockSize > 1 && Size % FContext.BlockSize != 0) {
     FState = csPadded;
@@ -259,13 +291,13 @@
 }
 
 void TCipherModes::EncodeECBx(const uint8_t* Source, uint8_t* Dest, int32_t Size) {
-  CheckECBLength(Size);
-  // Blocks are independent, so neither the feedback register nor FState is touched here.
+  // Blocks are independent, so neither the feedback register nor FState is touched here. The block
+  // function gets the caller's buffers directly; after AlignSource its source and destination are
+  // the same block or separate ones, never two blocks that overlap in part.
   for (int32_t i = 0; i + FBufferSize <= Size; i += FBufferSize) DoEncode(Source + i, Dest + i, FBufferSize);
 }
 
 void TCipherModes::DecodeECBx(const uint8_t* Source, uint8_t* Dest, int32_t Size) {
-  CheckECBLength(Size);
   for (int32_t i = 0; i + FBufferSize <= Size; i += FBufferSize) DoDecode(Source + i, Dest + i, FBufferSize);
 }
 
@@ -436,7 +468,8 @@
   FState = csDecode;
   int32_t i = 0;
   for (; i + FBufferSize <= Size; i += FBufferSize) {
-    // When decoding in place, DoDecode overwrites the cipher block, so it is copied first; it is
+    // Source equals Dest when the caller decodes in place, and also when Decode has moved an
+    // overlapping message. DoDecode then overwrites the cipher block, so it is copied first; it is
     // needed afterwards as the next feedback.
     std::memcpy(FBuffer, Source + i, Bytes(FBufferSize));  // T, kept for F
     DoDecode(FBuffer, Dest + i, FBufferSize);
